A class registered with a `TreatAs` subkey under its CLSID key is meant to be served by the class named there, but `CoGetClassObject` and `CoCreateInstance` ignore that subkey. A replaced class therefore still runs its old module, or fails as unregistered if it has none.

Please make both calls honour `TreatAs`, including chains of up to eight entries, and ask the module for the replacement class. A longer chain, a loop or an unregistered replacement should give `REGDB_E_CLASSNOTREG`. An entry that is not a valid CLSID, or that names its own class, should be ignored.

`CoGetClassObject` turns the requested class into a module path through `InprocServerPath`, which builds one key, `CLSID\{clsid}\InprocServer32`, and reads its default value. No other subkey of the class is consulted. If that path is empty the call returns `REGDB_E_CLASSNOTREG`; otherwise the module's `DllGetClassObject` is called with the same `rclsid` the caller passed. A `TreatAs` subkey, which is the usual COM registration for saying that one class stands in for another, has no effect at all.

This matters because callers keep CLSIDs for a long time. The browser host's tools menu, for example, creates its commands from a class identifier held in each entry. If such a class is superseded, `TreatAs` lets the old identifier keep working without changing the entry. Today the only way to get that effect is to register the new module under the old identifier as well, and that module would also have to recognise the old class.

The redirection belongs in `CoGetClassObject`, before the path is looked up. `CoCreateInstance` obtains its factory from `CoGetClassObject` and passes `rclsid` straight through, so it picks up the new behaviour with no logic of its own. Resolving in both functions would only repeat the registry reads. I add a comment in `CoCreateInstance`, since a reader there might otherwise assume that the factory always belongs to `rclsid`.

Reading `TreatAs` needs exactly what `InprocServerPath` already does: format the GUID, open a subkey, accept only a `REG_SZ` default value and cut the text at its first NUL. I therefore turn that body into `ClassSubkeyText`, which takes the subkey name, and keep `InprocServerPath` as a one-line function on top of it. A second copy of the reading code could drift from the first, for instance by forgetting the NUL cut. The local variable `path` becomes `value`, since the text is no longer always a path.

`FindServedClass` then follows the entries. It starts from the requested class, reads `TreatAs`, parses the text with `CLSIDFromString` and moves on to the class named there, until a class has no further entry to follow. Following the whole chain, rather than a single step, is the useful behaviour: if a class is replaced twice, the oldest identifier should reach the newest implementation without anyone rewriting the first entry.

Take class A, `{11111111-1111-1111-1111-111111111111}`, whose `TreatAs` default value is `{22222222-2222-2222-2222-222222222222}`, and class B with that second identifier and a registered module path. Suppose A has no `InprocServer32`. Under the present lines, A's path is empty and the call returns `REGDB_E_CLASSNOTREG`. Under the new lines, the first read yields B, the second read finds no `TreatAs` under B, and `served` is B. The path is then B's, and the module is asked for B.

The class passed to the module has to change together with the path. If only the path were redirected, B's `DllGetClassObject` would receive A's identifier, and a module that knows only B would probably refuse it. That is why the final call passes `served` instead of `rclsid`. The map of loaded modules needs no change: it is keyed by path, so A and B share one entry and one load.

A chain can be circular, because nothing in the registry prevents A from naming B while B names A. The walk therefore needs a bound. I use a constant of eight entries, which is more than a sensible registration needs, and a chain that exceeds it is treated as not registered. With the A and B loop, the function reads `TreatAs` nine times and then returns false, so the caller gets `REGDB_E_CLASSNOTREG`. Keeping a list of visited classes would detect the loop sooner, but it would add state to a function that a counter already bounds, and very long chains would still need a policy.

Two kinds of entry are ignored rather than treated as errors. If the text is not a valid CLSID, for example `{2222` with the rest missing, `CLSIDFromString` fails and the class is served under its own registration, exactly as it is now. If the entry names the class itself, there is no other class to go to, so the walk also stops there successfully. Without that check, a self reference would use up the bound and make a working class fail. A missing subkey, or a default value that is not `REG_SZ`, gives empty text and ends the walk in the same way.

A valid entry that names an unregistered class is different. I do not fall back to the original class's own `InprocServer32`, although that is what runs today. The registration says explicitly that another class must serve, and quietly running the replaced module would hide a broken setup. The replacement's path is empty, so the existing check returns `REGDB_E_CLASSNOTREG`. This is a visible difference for a class that has both its own module and a dangling `TreatAs`, so it should be a deliberate and tested choice.

For a class without `TreatAs`, the outcome stays the same: `served` equals `rclsid`, and the path lookup and the module call receive the same identifier as before. The cost is one extra attempt to open a subkey per call. The null `ppv` check and the context check still come before any registry access, so a request with `CLSCTX_LOCAL_SERVER` is still turned away without looking at `TreatAs`. The comment in `platform/ObjBase.h` describes only the `InprocServer32` lookup, and it could mention `TreatAs` at a later opportunity.

Tests should pin the redirect through both `CoGetClassObject` and `CoCreateInstance`, preferably with a module that answers only for the replacement class, so that passing the wrong identifier would fail. They should cover a chain of exactly eight entries, which succeeds, and one of nine, which gives `REGDB_E_CLASSNOTREG`. A two-class loop and a dangling replacement should give the same code, while a malformed entry and a self reference should leave the class's own module in use.

@@ -1,5 +1,6 @@
 // Class objects of in-process servers for the hosts: the registry names the
-// module of a class, the module is loaded once and kept until
+// module of a class, or under TreatAs another class that serves in its
+// place; the module is loaded once and kept until
 // CoFreeUnusedLibraries finds it idle.
 #include <map>
 #include <mutex>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most TreatAs entries followed from one class. The registry can hold a loop of them, so the
+// walk needs an end.
+constexpr int kMaxTreatAsEntries = 8;
+
 // The modules loaded for classes, by path as registered.
 struct LoadedServers {
   std::mutex mutex;
@@ -26,29 +31,53 @@
   return *servers;
 }
 
-// The registered module path of a class; empty when none is registered.
-std::wstring InprocServerPath(REFCLSID clsid) {
+// The default value of one subkey of a class's key; empty when the subkey is missing or its
+// default value is not a REG_SZ.
+std::wstring ClassSubkeyText(REFCLSID clsid, const wchar_t* subkey) {
   wchar_t text[64] = {};
   // The braced text form of a GUID is 38 characters plus a terminator, which fits in 64.
   if (!StringFromGUID2(clsid, text, 64)) return L"";
-  const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
+  const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\" + subkey;
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
     return L"";
   // The first query asks only for the size, and the value is used only when it is a REG_SZ.
   DWORD type = 0, size = 0;
-  std::wstring path;
+  std::wstring value;
   if (RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       type == REG_SZ) {
     // Two extra zero bytes stay beyond the size the second query reports.
     std::vector<BYTE> data(size + 2, 0);
     if (RegQueryValueExW(opened, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-      path = ostrel::platform::FromUtf16Le(data.data(), size);
+      value = ostrel::platform::FromUtf16Le(data.data(), size);
   }
   RegCloseKey(opened);
   // The stored size can count a terminator, so the text is cut at its first NUL.
-  const std::size_t end = path.find(L'\0');
-  return end == std::wstring::npos ? path : path.substr(0, end);
+  const std::size_t end = value.find(L'\0');
+  return end == std::wstring::npos ? value : value.substr(0, end);
+}
+
+// The registered module path of a class; empty when none is registered.
+std::wstring InprocServerPath(REFCLSID clsid) {
+  return ClassSubkeyText(clsid, L"InprocServer32");
+}
+
+// Follows the TreatAs entries from a class to the one that serves it, which is the class itself
+// when it has no entry. False when there are more than kMaxTreatAsEntries to follow, as in a loop;
+// *served is then untouched.
+bool FindServedClass(REFCLSID clsid, CLSID* served) {
+  CLSID current = clsid;
+  for (int followed = 0; followed <= kMaxTreatAsEntries; ++followed) {
+    const std::wstring text = ClassSubkeyText(current, L"TreatAs");
+    CLSID next = {};
+    // An entry that is no CLSID, or that names its own class, redirects nowhere and is ignored.
+    if (text.empty() || FAILED(CLSIDFromString(text.c_str(), &next)) || next == current) {
+      *served = current;
+      return true;
+    }
+    current = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +87,11 @@
   *ppv = nullptr;
   // Only in-process servers are served; any other context reads as an unregistered class.
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  const std::wstring path = InprocServerPath(rclsid);
+  // A class treated as another is served by that one alone: its own module is not a fallback when
+  // the other class is unregistered.
+  CLSID served = {};
+  if (!FindServedClass(rclsid, &served)) return REGDB_E_CLASSNOTREG;
+  const std::wstring path = InprocServerPath(served);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
 
   HMODULE module = nullptr;
@@ -81,7 +114,9 @@
   const auto getClassObject =
       reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
-  return getClassObject(rclsid, riid, ppv);
+  // The module is asked for the class it is registered for, which TreatAs can make another than
+  // rclsid.
+  return getClassObject(served, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -89,6 +124,8 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   IClassFactory* factory = nullptr;
+  // CoGetClassObject follows TreatAs, so the factory can be that of the class serving in place of
+  // rclsid.
   HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
